The commit queue fixture can hold only the first group. Once `Finish` lets that group go, later groups run straight through and the writer threads are joined, so a test cannot look at the moment when one group has ended and the next is still being committed.

We want tests for that moment. Writers of an ended group must return without waiting for the next one, writers that arrive during the second group must form a third, and a group waiting behind one that fails, throws or works must get its own result. A mistake in this handover would stall writers or give them a wrong answer. The queue itself stays as it is.

The fixture controls the commit function with one flag. `HoldFirstGroup` sets `held`, and `Commit` waits until `held` is false. `Finish` clears the flag and then immediately joins the threads. From that point no group waits any more, and when a test regains control every writer has already returned. The fixture therefore shows what was committed and what each writer was told, but not when a writer was told.

That timing is part of the contract. `CommitQueue::Submit` promises to return once the group of its slot was committed, which means its own group and not the one after it. If the queue woke the writers of group one only after group two had ended, the fixture would show the same `groups` and the same `results` as it does for a correct queue. The only cost would be latency, and these tests would miss it.

The second gap is the handover to a leader that is already waiting. `CommitQueue` has a condition variable on which the next leader waits for the group before it. The interesting case is that the group before it returns an error or throws `std::bad_alloc` while that leader waits. At present the group behind a failing one cannot be set up reliably. Records that a test submits before `Finish` all join the one group behind "first", and after `Finish` nothing holds the failing group long enough for others to queue behind it.

So I need to let groups go one at a time. I number them: `Commit` already increments `commits` on entry, so the value it gets back serves as the number of the group. A second atomic, `may_end`, says up to which number groups may end although `held` is still set. The wait condition becomes `!held || number <= may_end`. `Finish` works as before, because clearing `held` still releases every group.

The new helper `EndGroup` reads `commits`, stores that value in `may_end`, and waits until `commits` has grown by one. It thus returns with the next group already inside `Commit` and held there. This requires that a writer is already waiting when it is called. Otherwise no further group would begin, and `Eventually` would give up after its minute. I state that condition in its comment. The last group of a test needs no `EndGroup`, since `Finish` ends it.

Another way would be to clear `held` briefly and set it again. That is a race: the second group could enter `Commit` and pass the wait before the flag is back, so the test would sometimes find nothing held. Sleeping for a while would be no better. A number per group has neither problem, because group two compares its own number with the limit and cannot slip through on a release that was meant for group one.

A test also has to see which writers are back without joining them. I count them in `returned`, which the writer's thread increments after it has stored its result. Because the counter is atomic and comes after the store, a test that has seen the expected count may read those strings before `Finish`. `HoldFirstGroup` sets the counter to 0, so a test that runs several rounds can expect the same counts in each. This is safe because the earlier threads have been joined by then.

Take the records "first", "a" and "b". With the present lines, "first" is held as group 1, the other two wait, and `Finish` releases everything, so the test next looks when all three writers are done. With the new lines, `EndGroup` reads 1 from `commits` and sets `may_end` to 1. Group 1 passes because 1 <= 1, while group 2 stays because 2 <= 1 is false. `returned` then reaches 1, and "a" and "b" are still inside `Submit`.

The first new test continues from there. It submits "c" and "d" while group 2 is held and checks that `returned` is still 1 afterwards. It then ends group 2 and waits for 3. At that point group 3 is being committed and nobody is waiting, so `WaitingCount` must be 0. After `Finish` the count is 5 and the groups are {"first"}, {"a", "b"} and {"c", "d"}. The check for 1 after two more submissions matters, because waiting for the count to reach 1 could succeed just before a wrongly woken writer raises it further.

The second test puts two different outcomes behind each other, in both orders, using the leaders "fails", "throws" and "works". Consider "throws" followed by "fails". With the present lines, submitting both before `Finish` puts them into one group, and since `Commit` looks only at the first record, both are told "Corruption: out of memory". With the new lines they lead separate groups: "throws" and its follower get "Corruption: out of memory", and "fails" and its follower get "Corruption: disk".

I leave out the pairs in which a leader would follow itself, because `results` is keyed by record and two pending writers would then share one string. The remaining six pairs cover a success behind each failure and a failure behind a success. Each round clears `groups` and `results` first, so a string left over from an earlier round cannot satisfy a check. A trace message names the pair, since a bare mismatch inside two loops would be hard to place.

Reading `groups` and `results` from the main thread needs some care. I read `groups` only after `Finish`. I read a result early only once `returned` covers its writer, and I assert that wait instead of merely expecting it, so a timeout does not lead to reading a string that another thread may still be writing. If the assertion fails, the fixture's destructor should still release and join the threads through `Finish`. No header changes, and the existing tests keep their meaning because `may_end` stays 0 unless `EndGroup` is called.

@@ -19,8 +19,9 @@
  protected:
   ~CommitQueueTest() override { Finish(); }
 
-  // Begins the commit of a first group, which does not end before Finish.
+  // Begins the commit of a first group, which does not end before EndGroup or Finish.
   void HoldFirstGroup() {
+    returned = 0;
     held = true;
     const int before = commits;
     Submit("first");
@@ -32,6 +33,13 @@
     Submit(record);
     ASSERT_TRUE(Eventually([&] { return queue.WaitingCount() == before + 1; }));
   }
+  // Ends the group that is held, and returns once the next one is held in its place. That one needs
+  // a writer before the call.
+  void EndGroup() {
+    const int before = commits;
+    may_end = before;
+    ASSERT_TRUE(Eventually([&] { return commits == before + 1; }));
+  }
   void Finish() {
     held = false;
     for (std::thread& thread : threads) thread.join();
@@ -41,19 +49,21 @@
   CommitQueue queue{[this](auto group) { return Commit(group); }};
   std::vector<Records> groups;
   std::map<std::string, std::string> results;  // by record; complete after Finish
+  std::atomic<int> returned = 0;               // writers since HoldFirstGroup with a result there
 
  private:
   void Submit(const std::string& record) {
     std::string* const result = &results[record];
     threads.emplace_back([this, record, result] {
       *result = queue.Submit({.batch = nullptr, .record = record}).ToString();
+      ++returned;
     });
   }
   Status Commit(std::span<const WriterSlot* const> group) {
     groups.emplace_back();
     for (const WriterSlot* slot : group) groups.back().push_back(slot->record);
-    ++commits;
-    EXPECT_TRUE(Eventually([this] { return !held; }));
+    const int number = ++commits;
+    EXPECT_TRUE(Eventually([&] { return !held || number <= may_end; }));
     if (groups.back()[0] == "fails") return Status::Corruption("disk");
     if (groups.back()[0] == "throws") throw std::bad_alloc();
     return {};
@@ -62,6 +72,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> commits = 0;
   std::atomic<bool> held = false;
+  std::atomic<int> may_end = 0;  // groups up to this number, counted from 1, end though `held`
 };
 
 TEST_F(CommitQueueTest, WritersThatArriveDuringAGroupAreTheNextOneInTheirOrder) {
@@ -69,6 +80,25 @@
   for (const char* record : {"d", "a", "c"}) SubmitAndWait(record);
   Finish();
   EXPECT_EQ(groups, (std::vector<Records>{{"first"}, {"d", "a", "c"}}));
+}
+
+TEST_F(CommitQueueTest, WritersReturnWhenTheirGroupEndsThoughTheNextOneIsStillCommitted) {
+  HoldFirstGroup();
+  for (const char* record : {"a", "b"}) SubmitAndWait(record);
+  EXPECT_EQ(returned.load(), 0) << "told before any group ended";
+  EndGroup();
+  ASSERT_TRUE(Eventually([&] { return returned == 1; }));
+  EXPECT_EQ(results["first"], "OK");
+  // Too late for the group of "a" and "b", which is being committed.
+  for (const char* record : {"c", "d"}) SubmitAndWait(record);
+  EXPECT_EQ(returned.load(), 1) << "told before their group ended";
+  EndGroup();
+  ASSERT_TRUE(Eventually([&] { return returned == 3; }));
+  for (const char* record : {"a", "b"}) EXPECT_EQ(results[record], "OK");
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  Finish();
+  EXPECT_EQ(returned.load(), 5);
+  EXPECT_EQ(groups, (std::vector<Records>{{"first"}, {"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(CommitQueueTest, AllWritersOfAGroupGetItsResultAndTheNextGroupIsCommitted) {
@@ -80,6 +110,32 @@
     Finish();
     EXPECT_EQ(results["first"], "OK");
     for (const char* record : {leader, "follower", "another"}) EXPECT_EQ(results[record], result);
+  }
+}
+
+TEST_F(CommitQueueTest, AGroupThatWaitsBehindAnotherOneGetsAResultOfItsOwn) {
+  const std::pair<const char*, const char*> outcomes[] = {
+      {"fails", "Corruption: disk"}, {"throws", "Corruption: out of memory"}, {"works", "OK"}};
+  for (const auto& [leader, result] : outcomes) {
+    for (const auto& [next_leader, next_result] : outcomes) {
+      if (next_leader == leader) continue;  // two writers would share one place in `results`
+      SCOPED_TRACE(std::string(leader) + " before " + next_leader);
+      groups.clear();
+      results.clear();
+      HoldFirstGroup();
+      for (const char* record : {leader, "follower"}) SubmitAndWait(record);
+      EndGroup();
+      for (const char* record : {next_leader, "next follower"}) SubmitAndWait(record);
+      EndGroup();
+      ASSERT_TRUE(Eventually([&] { return returned == 3; }));
+      for (const char* record : {leader, "follower"}) EXPECT_EQ(results[record], result);
+      Finish();
+      for (const char* record : {next_leader, "next follower"}) {
+        EXPECT_EQ(results[record], next_result);
+      }
+      EXPECT_EQ(groups, (std::vector<Records>{
+                            {"first"}, {leader, "follower"}, {next_leader, "next follower"}}));
+    }
   }
 }
 
